The timeline tests check which scene runs at a song position, its frame period and the music commands. They say nothing about what a coming frame must leave behind for the next one. TimelineNextReads and TimelineNextReadsToward answer that question, and a wrong answer would spoil frames that build on the picture or depth before them. Please cover both calls in the timeline tests: at the positions the two dispatch tables script, in each of the three songs, at both song switches, and towards a later frame of the same or another cue. Asking must not move the show on.

The two dispatch tests give each row a position, the expected log and a frame period. After `Frame` runs, they compare the log, `show.frameMs` and `demo.songStage`. That pins down what a frame does, but not what the timeline says about a frame before it is drawn. `TimelineNextReads` and `TimelineNextReadsToward` make that statement, and nothing in these tables asks either of them.

The answer matters because not every scene starts from a clear. In the cue sheet, `TunBeeScene` is marked `kReadsPicture` and `LandBeeScene` is marked `kReadsDepthAfterClear`, while the other cues are marked `kClears`. If the timeline answered `kClears` at order 8 of the first song, a caller that confines unseen frames could skip the drawing that the next visible frame builds on. The picture would then be wrong, although the scene, the period and the volume would all still be right.

Take the row at order 8, row 0. Under the present lines it passes once the log is `TunBeeScene(8,0)` and the period is 10, whatever `TimelineNextReads` would return there. With the new field the same row also requires `kReadsPicture`. The row at order 15, row 0 passes today with `LandBeeScene(15,0)` and a period of 6, and it will also require `kReadsDepthAfterClear`.

I put the expectation into `DispatchCase` rather than into a separate table of positions. The rows already stand on the borders of the order ranges, so a second list would repeat the same numbers. The new member defaults to `kClears`, which is right for most rows, so only the four rows of the two exceptional scenes have to name a value. The rows of the second song stay as they are and still gain a check through the default.

I could instead compute the expected value from `kCues` with `CueFind`. That would be shorter, but it would follow the sheet wherever it goes: a wrong entry in the sheet would change the expectation and the result together. Values written by hand keep the test independent, just as the scene names and periods in these tables are already written out.

The question has to be asked before the frame, because it concerns the frame about to be drawn. Both loops therefore ask first and then run `Frame` at the same position. This order has a useful side effect. If asking disturbed the fade level, the stage or the frame period, the checks that follow in the same iteration would have a chance to notice it.

`Frame` sets the scripted order and row and clears the log before it calls `Timeline`. The two new questions need the same preparation, so I move those three assignments into a small helper that all three share. `Frame` behaves as before, and so do `EnterSongTwo` and `EnterSongThree`, which go through it. Each question also checks that the log is still empty afterwards, so a stray music command or scene call is caught wherever a test asks.

The order alone does not identify a cue, because every song starts again from order 0. Order 8 means `TunBeeScene` in the first song and `CrashScene` in the second, and the third song is not cued by its position at all. So one test asks at the same ten positions in all three songs. The first song must give the two special values in orders 8 to 11 and 15 to 18, and the later songs must give `kClears` throughout.

That test also looks at which module was asked for its position. Any read made during a stage must go to the module of that stage, which the fakes record by name. I do not require a fixed number of reads, because the third song may well answer without reading a position, and the count is not part of what a caller relies on.

The switch positions deserve their own test. At order 35, row 17 the next frame already belongs to the second song, and at order 10, row 2 it belongs to the third. The cue of the old song and the first cue of the new one both clear at these places, so `kClears` is the right answer whichever of them the timeline consults. The important part is that asking does not perform the handover. The stage, the module in slot 0 and a fade level set to 40 must be unchanged until `Frame` runs, and `Frame` must then log the complete handover.

`TimelineNextReadsToward` takes the song and order of the next frame that anyone sees. Its header promises `kClears` unless that frame draws the same cue as the coming one. From order 8, row 0, a target at order 11 of the first song is still `TunBeeScene`, so the answer is `kReadsPicture`. A target at order 12 of the same song is another cue, so the answer is `kClears`, although the frame being asked about reads the picture itself.

The reverse border is just as easy to get wrong. From order 7, row 63 towards order 8, the target cue is marked `kReadsPicture`, but the coming frame belongs to the cue before it. The header says that a frame of another cue starts from a clear, so `kClears` is expected. An implementation that looked only at the target would fail here. A target at order 8 of the second song separates the song number from the order in the same way.

I leave `FrameConfineBegin` and `FrameConfineEnd` out. Their effect is on GL drawing, and these tests run with no GL context current, so a check here would show very little about what is confined. I also leave out the answer for a module that has wrapped in the middle of a special cue. The header names the cue at the position being played and says nothing more about that moment, so a fixed expectation would be my own invention.

Only the test code changes, and the existing expectations all stay. The comment at the top lists what is checked here, so it has to mention the two questions as well. The expected values rest on the headers, and I still have to run the tests against the timeline's implementation to confirm them. If one of them disagrees, the header's promise is the first thing to compare with, before anyone touches the expected value.

@@ -1,7 +1,9 @@
 // The timeline against a scripted song position: a fake music layer reports the order and row
 // a test sets and records every call, and recording scenes log which scene ran with which
 // position, in one log. The timeline's own drawings run with no GL context current, so their
-// GL commands are dropped; their state (fade level, brightness, morph) is checked here.
+// GL commands are dropped; their state (fade level, brightness, morph) is checked here. What a
+// coming frame must leave behind for the next one (TimelineNextReads, TimelineNextReadsToward)
+// is asked at scripted positions too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -122,13 +124,32 @@
     ShowStateReset();
   }
 
-  // One frame at the given position; returns what it logged.
-  static std::vector<std::string> Frame(int order, int row) {
+  // Scripts the position and starts an empty log.
+  static void PlaceAt(int order, int row) {
     script.order = order;
     script.row = row;
     script.log.clear();
+  }
+  // One frame at the given position; returns what it logged.
+  static std::vector<std::string> Frame(int order, int row) {
+    PlaceAt(order, row);
     Timeline();
     return script.log;
+  }
+  // What the frame about to be drawn at the given position leaves for the next one. Asking
+  // gives no music command and runs no scene.
+  static LastFrameUse NextReads(int order, int row) {
+    PlaceAt(order, row);
+    const LastFrameUse reads = TimelineNextReads();
+    EXPECT_TRUE(script.log.empty());
+    return reads;
+  }
+  // The same when the next frame anyone sees is at `seenOrder` of `seenSong` (1-3).
+  static LastFrameUse NextReadsToward(int order, int row, int seenSong, uint32_t seenOrder) {
+    PlaceAt(order, row);
+    const LastFrameUse reads = TimelineNextReadsToward(seenSong, seenOrder);
+    EXPECT_TRUE(script.log.empty());
+    return reads;
   }
   // Puts the show into the second song, as the first switch does.
   static void EnterSongTwo() { Frame(35, 17); }
@@ -145,6 +166,7 @@
   int row;
   Log_ expected;
   int32_t frameMs;  // -1: the frame leaves it as it was
+  LastFrameUse nextReads = kClears;  // what TimelineNextReads says before the frame
 };
 
 // The first song, orders 2 to 63, each frame from a fresh state (fade at 150).
@@ -152,12 +174,12 @@
   const DispatchCase cases[] = {
       {2, 0, {"OstrvoScene(2,0)"}, 10},
       {7, 63, {"OstrvoScene(7,63)"}, 10},
-      {8, 0, {"TunBeeScene(8,0)"}, 10},
-      {11, 5, {"TunBeeScene(11,5)"}, 10},
+      {8, 0, {"TunBeeScene(8,0)"}, 10, kReadsPicture},
+      {11, 5, {"TunBeeScene(11,5)"}, 10, kReadsPicture},
       {12, 0, {"ZbrlStretchScene(12,0)"}, 10},
       {14, 63, {"ZbrlStretchScene(14,63)"}, 10},
-      {15, 0, {"LandBeeScene(15,0)"}, 6},
-      {18, 63, {"LandBeeScene(18,63)"}, 6},
+      {15, 0, {"LandBeeScene(15,0)"}, 6, kReadsDepthAfterClear},
+      {18, 63, {"LandBeeScene(18,63)"}, 6, kReadsDepthAfterClear},
       {19, 4, {"OstrvoScene(19,4)"}, 10},
       {20, 0, {"MatrixInterlude(20,0)"}, 12},
       {21, 9, {"PecBeeScene(21,9)"}, 12},
@@ -184,6 +206,7 @@
     SCOPED_TRACE("order " + std::to_string(c.order) + " row " + std::to_string(c.row));
     DemoStateReset();
     show.frameMs = 777;
+    EXPECT_EQ(c.nextReads, NextReads(c.order, c.row));
     EXPECT_EQ(c.expected, Frame(c.order, c.row));
     EXPECT_EQ(c.frameMs == -1 ? 777 : c.frameMs, show.frameMs);
     EXPECT_EQ(0, demo.songStage);
@@ -207,6 +230,7 @@
     SCOPED_TRACE("order " + std::to_string(c.order) + " row " + std::to_string(c.row));
     demo.fadeLevel = 150;
     show.frameMs = 777;
+    EXPECT_EQ(c.nextReads, NextReads(c.order, c.row));
     EXPECT_EQ(c.expected, Frame(c.order, c.row));
     EXPECT_EQ(c.frameMs, show.frameMs);
     EXPECT_EQ(1, demo.songStage);
@@ -256,6 +280,76 @@
     EXPECT_EQ(2, demo.songStage);
   }
   EXPECT_EQ(Module(2), show.songHandles[0]);
+}
+
+// Every song starts again from order 0: the orders at which the first song builds on the frame
+// before belong to scenes that clear in the other two.
+TEST_F(TimelineTest, NextReadsTakesTheCueFromTheSongBeingPlayed) {
+  struct Case {
+    int order, row;
+    LastFrameUse songOne;
+  };
+  const Case cases[] = {
+      {0, 0, kClears},         {1, 63, kClears},
+      {7, 63, kClears},        {8, 0, kReadsPicture},
+      {11, 63, kReadsPicture}, {12, 0, kClears},
+      {14, 63, kClears},       {15, 0, kReadsDepthAfterClear},
+      {19, 0, kClears},        {18, 63, kReadsDepthAfterClear},
+  };
+  for (int stage = 0; stage < 3; ++stage) {
+    if (stage == 1) Frame(35, 17);
+    if (stage == 2) Frame(10, 2);
+    ASSERT_EQ(stage, demo.songStage);
+    script.positionReads.clear();
+    for (const Case& c : cases) {
+      SCOPED_TRACE("stage " + std::to_string(stage) + " order " + std::to_string(c.order));
+      EXPECT_EQ(stage == 0 ? c.songOne : kClears, NextReads(c.order, c.row));
+    }
+    for (const std::string& asked : script.positionReads) EXPECT_EQ(ModuleName(Module(stage)), asked);
+  }
+}
+
+// Asking at a switch position does not hand the song over; the frame after it does.
+TEST_F(TimelineTest, NextReadsAtASwitchLeavesTheHandoverToTheFrame) {
+  demo.fadeLevel = 40;
+  EXPECT_EQ(kClears, NextReads(35, 17));
+  EXPECT_EQ(0, demo.songStage);
+  EXPECT_EQ(40, demo.fadeLevel);
+  EXPECT_EQ(Module(0), show.songHandles[0]);
+  EXPECT_EQ(Log_({"SetMasterVolume(njihanje,150)", "PlaySong(njihanje)", "StopSong(sredina)",
+                  "MatrixInterlude(0,0)"}),
+            Frame(35, 17));
+  EXPECT_EQ(kClears, NextReads(10, 2));
+  EXPECT_EQ(1, demo.songStage);
+  EXPECT_EQ(Module(1), show.songHandles[0]);
+  EXPECT_EQ(Log_({"SetMasterVolume(gipsi,150)", "PlaySong(gipsi)", "StopSong(njihanje)",
+                  "OstrvoScene(0,0)"}),
+            Frame(10, 2));
+}
+
+// Toward a later frame, only one of the same cue reads anything of the coming frame.
+TEST_F(TimelineTest, NextReadsTowardAnotherCueIsAClear) {
+  struct Case {
+    int order, row;
+    int seenSong;
+    uint32_t seenOrder;
+    LastFrameUse expected;
+  };
+  const Case cases[] = {
+      {8, 0, 1, 8, kReadsPicture},
+      {8, 0, 1, 11, kReadsPicture},
+      {8, 0, 1, 12, kClears},
+      {8, 0, 2, 8, kClears},   // the same order of another song
+      {7, 63, 1, 8, kClears},  // the seen cue reads the picture, but not this cue's
+      {15, 0, 1, 18, kReadsDepthAfterClear},
+      {18, 63, 1, 19, kClears},
+      {2, 0, 1, 7, kClears},  // the same cue, which clears
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("order " + std::to_string(c.order) + " toward song " + std::to_string(c.seenSong) +
+                 " order " + std::to_string(c.seenOrder));
+    EXPECT_EQ(c.expected, NextReadsToward(c.order, c.row, c.seenSong, c.seenOrder));
+  }
 }
 
 // A module shorter than its song's cues: once it has wrapped back to its start, the next frame
